The look tests mostly confirm that the program agrees with itself: a step's text is turned into a step and back, so a mistake made the same way in reading and writing passes unnoticed. The look size and step limits are checked only from the refused side. Looks people keep must give the same picture for good, so the tests should pin what step texts and a file in the documented form mean, field by field. They should also check that published effect names work inside files, and that the extreme numbers, strengths, step count and file size are accepted.

The existing round-trip loop takes a text, parses it into a Step, compares StepText of it with the expected text, and then parses that text again and compares the two steps. This proves that ParseStepText and StepText are inverses of each other. It does not prove that the Step in between holds the right values, because nothing in the loop looks at its fields.

Colours show the weakness best. A TColor is written 0x00BBGGRR, so the text color/1#FF8000 has to become 0x0080FF, with red in the low byte. Suppose the parser stored 0xFF8000 instead and StepText wrote the bytes out in the same wrong order. The text would still come back as color/1#FF8000 and the second parse would still equal the first, so the loop would pass while the effect was rendered in blue instead of orange.

The remedy is a table that spells out the expected fields for each text: category id, number, strength, PickedColors, Colors and Brush. For color/1#FF8000 it expects category 8, number 1, strength 100, one picked colour equal to RGBColor(0xFF, 0x80, 0x00), and a white brush. With the symmetric mistake above, the comparison of Colors fails, since 0xFF8000 is not 0x0080FF.

The other rows cover the punctuation of the notation. The text edge-a/2@0#-!102030 must give strength 0, one colour answer that is nullopt, and a brush of RGBColor(0x10, 0x20, 0x30). I choose 102030 because its three components all differ, so any exchange of components is caught; a pure green brush would survive a swap of red and blue.

The rows light-a/3 and art/10#? belong together. Both leave Colors empty, and only PickedColors tells them apart: false means that the effect keeps its own colours, true with no answers means that the questions are left to whoever applies the look. The existing checks on asks.AsksWhenApplied() and on the upper-case LIGHT-A/3 are also about meaning, so they now close the new test rather than the round-trip one. Their expectations stay exactly as they are.

I could have added field checks to the round-trip loop itself, but that loop walks two parallel arrays, and six more columns beside them would be hard to read. A struct per case keeps each text next to what it means, and a failure prints the text it concerns.

Files need the same treatment. For the look from a later minor version, the present checks near its end are the number of steps and the category of the second one. A reader that lost the number of the art step, or let the unknown key grain disturb it, would satisfy both. I keep those two checks and add comparisons of the name and of both steps with art/2 and star/1 as the command line reads them.

I also want one file written by hand in the form that the header of the look module documents, rather than one that LookText produced. It holds light-a 3 at strength 60 and color 1 with the colour FF8000. Its steps are compared with light-a/3@60 and color/1#FF8000, whose fields the table already fixes, so the file's meaning is tied to fixed values and not to its own writer. The second step names no strength, so the comparison also fixes that an omitted strength means 100.

The name in that file contains a \u00e4 escape and escaped quotation marks. The file is JSON in UTF-8, so the escape must arrive as the two bytes C3 A4 and the quotation marks without their backslashes. I write the expected string with hexadecimal escapes, so that it does not depend on the encoding of the source file. The letter after the second escape is no hexadecimal digit, so the escape ends where it should.

The published names are looked up directly and as the command line's CATEGORY/1, but the loop does not pass them through a look file. Those names exist largely for the files that people keep, so I parse a one-step file for each name and expect the same id. Should the file reader ever resolve names by a different route from the command line, this line would show it.

The limits are the last gap. The oversized case builds its steps with a loop that runs while i is at most kMaxLookSteps, which gives 1001 steps, one too many. If the comparison in the reader slipped so that 1000 steps were refused as well, a file of 1001 would still be refused with its usual message. The same holds for bytes: the big file in the last test has kMaxLookBytes + 5 of them, which says nothing about the largest size that is allowed.

So I add a test that stands on the allowed side. A look of exactly 1000 steps must parse with all its steps. A valid look padded with spaces to kMaxLookBytes - 1, which is 1048575 bytes, must parse both as text and when it is read from a file; the header says that a file is refused at 1 MB or more, and JSON allows white space after the closing brace. For every category I also take numbers 1 and kThumbnailCount with strengths 0 and 100, on the command line and in a file, and expect the two readings to agree.

Several tests now need the text of a small look, so I introduce three short helpers: one wraps steps into a file, one writes a single step, and one repeats a step a given number of times. The loop that built the 1001 steps by hand becomes a call with kMaxLookSteps + 1. Its steps now name their strength as well, which does not change their count, and the text stays far below the size limit, so the expected refusal is the same. I leave head as it is, because the faulty cases around it deliberately continue it with broken or empty step lists.

I deliberately leave out what I would have to guess. How a cancelled colour or an open question is spelled inside a file is probably settled by the step's own JSON code, so I do not assert a spelling for either. The expectations I do add follow from the documented file form, the field definitions of Step, or the limits that the headers declare, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Look files and steps written on the command line: what is written reads
-// back as it was, and everything a look must not be is refused, naming the
+// back as it was and means the steps it says, the limits themselves are
+// allowed, and everything a look must not be is refused, naming the
 // step and the fault, before anything of it is applied.
 
 #include <gtest/gtest.h>
@@ -21,12 +22,31 @@
     {"dream-b", 13}, {"line", 14},   {"art", 15},     {"preset", 16},
 };
 
+// A look file with the given steps.
+std::string FileText(const std::string &steps) {
+  return R"({"format":"quorvane-look","version":"1.0","name":"n","steps":[)" + steps + "]}";
+}
+
+// One step as a look file holds it.
+std::string FileStep(const std::string &name, int number = 1, int strength = 100) {
+  return R"({"effect":")" + name + R"(","number":)" + std::to_string(number) +
+         R"(,"strength":)" + std::to_string(strength) + "}";
+}
+
+// The same step count times (at least once).
+std::string ManySteps(std::size_t count) {
+  std::string steps = FileStep("art");
+  for (std::size_t i = 1; i < count; ++i) steps += "," + FileStep("art");
+  return steps;
+}
+
 TEST(Look, PublishedNamesKeepTheirCategories) {
   for (const auto &[name, id] : kPublishedNames) {
     const Category *category = FindCategory(name);
     ASSERT_NE(category, nullptr) << name << " disappeared";
     EXPECT_EQ(category->Id, id) << name;
     EXPECT_EQ(ParseStepText(std::string(name) + "/1", 1).Category, id) << name;
+    EXPECT_EQ(ParseLook(FileText(FileStep(name))).Steps.at(0).Category, id) << name;
   }
   // An alias means its own category and no other's name.
   for (const Category &category : Categories())
@@ -47,6 +67,35 @@
     const Step step = ParseStepText(texts[i], 1);
     EXPECT_EQ(StepText(step), shown[i]);
     EXPECT_EQ(ParseStepText(StepText(step), 1), step) << texts[i];
+  }
+}
+
+// A round trip passes when reading and writing are wrong in the same way
+// (red and blue swapped, say), so the fields are spelt out here.
+TEST(Look, StepTextsMeanWhatTheySay) {
+  const TColor orange = RGBColor(0xFF, 0x80, 0x00), slate = RGBColor(0x10, 0x20, 0x30);
+  const struct {
+    const char *Text;
+    int Category, Number, Strength;
+    bool PickedColors;
+    std::vector<std::optional<TColor>> Colors;
+    TColor Brush;
+  } cases[] = {
+      {"light-a/3", 1, 3, 100, false, {}, clWhite},
+      {"light-a/3@60", 1, 3, 60, false, {}, clWhite},
+      {"color/1#FF8000", 8, 1, 100, true, {orange}, clWhite},
+      {"preset/8#FF0000#-", 16, 8, 100, true, {clRed, std::nullopt}, clWhite},
+      {"edge-a/2@0#-!102030", 10, 2, 0, true, {std::nullopt}, slate},
+      {"art/10#?", 15, 10, 100, true, {}, clWhite},
+  };
+  for (const auto &c : cases) {
+    const Step step = ParseStepText(c.Text, 1);
+    EXPECT_EQ(step.Category, c.Category) << c.Text;
+    EXPECT_EQ(step.Number, c.Number) << c.Text;
+    EXPECT_EQ(step.Strength, c.Strength) << c.Text;
+    EXPECT_EQ(step.PickedColors, c.PickedColors) << c.Text;
+    EXPECT_EQ(step.Colors, c.Colors) << c.Text;
+    EXPECT_EQ(step.Brush, c.Brush) << c.Text;
   }
   const Step asks = ParseStepText("art/10#?", 1);
   EXPECT_TRUE(asks.AsksWhenApplied());
@@ -96,14 +145,27 @@
       {"look":"inner","steps":[{"effect":"star","number":1}]}]})");
   ASSERT_EQ(later.Steps.size(), 2u);
   EXPECT_EQ(later.Steps[1].Category, 4);
+  EXPECT_EQ(later.Name, "n");
+  EXPECT_EQ(later.Steps[0], ParseStepText("art/2", 1));
+  EXPECT_EQ(later.Steps[1], ParseStepText("star/1", 2));
+}
+
+// A file written by hand in the form kernels/Look.h documents, not by LookText.
+TEST(Look, FilesMeanWhatTheySay) {
+  const Look look = ParseLook(R"({"format": "quorvane-look", "version": "1.0",
+      "name": "K\u00e4lla \"2\"",
+      "steps": [{"effect": "light-a", "number": 3, "strength": 60},
+                {"effect": "color", "number": 1, "colors": ["FF8000"]}]})");
+  EXPECT_EQ(look.Name, "K\xC3\xA4lla \"2\"");
+  ASSERT_EQ(look.Steps.size(), 2u);
+  EXPECT_EQ(look.Steps[0], ParseStepText("light-a/3@60", 1));
+  // No strength given is full strength.
+  EXPECT_EQ(look.Steps[1], ParseStepText("color/1#FF8000", 2));
 }
 
 TEST(Look, FaultyLooksAreRefusedWhole) {
   const std::string head = R"({"format":"quorvane-look","version":"1.0","name":"n","steps":)";
-  std::string many = head + "[";
-  for (std::size_t i = 0; i <= kMaxLookSteps; ++i)
-    many += std::string(i ? "," : "") + R"({"effect":"art","number":1})";
-  many += "]}";
+  const std::string many = FileText(ManySteps(kMaxLookSteps + 1));
   const struct {
     std::string Text;
     const char *Says;
@@ -144,5 +206,28 @@
       << message;
 }
 
+TEST(Look, TheLimitsThemselvesAreAllowed) {
+  for (const Category &category : Categories())
+    for (int number : {1, kThumbnailCount})
+      for (int strength : {kMinStrength, kFullStrength}) {
+        const std::string text = std::string(category.Name) + "/" + std::to_string(number) +
+                                 "@" + std::to_string(strength);
+        const Step step = ParseStepText(text, 1);
+        EXPECT_EQ(step.Number, number) << text;
+        EXPECT_EQ(step.Strength, strength) << text;
+        const Look look = ParseLook(FileText(FileStep(category.Name, number, strength)));
+        EXPECT_EQ(look.Steps, std::vector<Step>{step}) << text;
+      }
+  EXPECT_EQ(ParseLook(FileText(ManySteps(kMaxLookSteps))).Steps.size(), kMaxLookSteps);
+  // The largest file: a look filled up with spaces to one byte below the limit.
+  std::string text = FileText(FileStep("art"));
+  text.resize(kMaxLookBytes - 1, ' ');
+  const Look largest = ParseLook(text);
+  EXPECT_EQ(largest.Steps.size(), 1u);
+  test::TempFolder folder;
+  WriteFileBytes(folder / "largest.qvlook", Bytes(text.begin(), text.end()));
+  EXPECT_EQ(ReadLookFile(folder / "largest.qvlook"), largest);
+}
+
 }  // namespace
 }  // namespace qv
